The workbench's main function repeats itself. The message for a project that does not open is written twice, once for an unsuccessful result and once for an exception. The range test for the view number and the section number is spelled out by hand both times. The colour and icon pickers are coroutines written in the middle of the option handling, and the same empty callback is repeated for every panel started detached. Please tidy this so that each of these things is stated once and main reads as a short sequence of steps. Messages, exit codes, accepted ranges and opened panels must stay exactly as they are.

The repetition in main is of three kinds, and each makes the function longer without saying anything new. Opening the project has two failure exits that differ only in where the text comes from. The view and section options carry the same three-part range condition with different limits. The detached panels each bring their own empty callback, and two of them also bring a whole coroutine lambda. None of this is a fault in behaviour, so the goal is to keep every result and shorten what a reader has to compare.

I start with opening. If `runToEnd` gives false, main prints "o projeto não abre: " followed by the editor's `loadError`, or an empty string when there is none, and returns 1. If something derived from `std::exception` is thrown, main prints the same prefix followed by `what()` read as UTF-8, and also returns 1. Someone who changes the wording or the exit code has to find both places, and the try block hides that there is really one outcome: the project did not open, for some reason.

I therefore want a function that answers with the reason. `openFailure` takes the editor and the project path, and gives an empty optional when the project opened and the text otherwise. Main then has one test, one message and one return. The optional must be tested for presence and not for an empty text, because `loadError.value_or(QString())` can yield an empty string on a real failure. With the optional, that case still counts as a failure and still prints the bare prefix, exactly as today.

A concrete case shows the equivalence. Suppose the open gives false and `loadError` holds "sem pubspec". Today the inner branch prints "o projeto não abre: sem pubspec" and returns 1. With the helper, `openFailure` returns that text, the condition in main holds, and the same line and the same exit code follow. If instead an exception with the text "boom" is thrown, both forms print "o projeto não abre: boom" and return 1. An exception of a type outside `std::exception` is not caught now and is not caught afterwards either.

The range conditions come next. For the view, main requires the option to be set, to be at least 0 and to be less than 9; for the section the upper limit is 4. Both then dereference the option again to use it. I replace the pair with `indexBelow`, which takes the optional number and a count, and returns the number only when it lies from 0 to count minus 1. The if statement can then declare the checked value and use it directly, so the tested number and the used number are visibly the same one.

The bounds deserve care because an off-by-one would be easy to introduce here. With `--view 8`, the present condition passes since 8 is less than 9, and `editorViews()[8]` is used. In the helper, 8 is not greater than or equal to 9, so 8 comes back and the same element is chosen. With `--view 9`, the present condition fails and the view stays as it was; the helper returns an empty optional and the branch is skipped. A negative number is rejected by both forms before anything is indexed.

I considered taking the limit 9 from the size of `editorViews()` instead of writing it. That would be attractive, but it would tie the accepted range to the length of that list, while the comment above the condition promises 0 … 8. A refactor should not alter what the option accepts when the list grows, so I keep the literal counts at the two calls, where they stand beside what they index. The issues tab number is passed on as it is, with no test in main, and I leave it that way, since adding a check would be a change of behaviour.

The pickers are the longest part. Each branch calls `runDetached` with a coroutine lambda that has no captures, receives the page and the editor as parameters, and is invoked on the spot. The reader has to get through the lambda, the call parentheses, the label and the callback to learn that one picker is opened. Named coroutines, `openColorPicker` and `openIconPicker`, take the same parameters and contain the same `co_await`, so each branch becomes a single call that says what it does.

Lifetime is the point to check when coroutines move. The lambdas take a pointer and a reference, and so do the named functions, so each coroutine frame holds exactly what it held before. There are no captures to lose in either form. The page and the editor are owned outside the coroutine in both versions. The theme copy is still made inside the colour coroutine from `editor.state()`, so it is built at the same point of its execution, and the comment explaining that copy belongs with it in the new function.

The empty callback appears three times, for the problems panel and for both pickers. I give it a name, `ignoreReport`, so that dropping the text reads as a decision. A wrapper that also takes the task and the label would save a little more, but it would have to fix a parameter type for the label between the literal and `runDetached`. Passing a named function in place of the lambda leaves the labels "issues", "colour picker" and "icon picker" as literals at their calls. `runDetached` probably takes a `std::function` or a generic callable there, and a plain function with the same signature suits either.

All the helpers go into the anonymous namespace that already closes just before main, so they stay private to this program. They need no further include: they use only types and calls that main uses already, such as `std::optional`, `QCoro::Task`, `runToEnd` and the picker functions. `EditorController::openProject` takes its path by value, so handing it a const reference from the helper copies the string just as the call from main does.

A test of this would run the program and look at its results. It should pin down that a project that fails to open gives one line with the known prefix and exit code 1, including when the reason is empty. It should also pin down that view 8 and section 3 are accepted while view 9, section 4 and negative numbers change nothing. For the pickers, it is enough to check that `color` opens the colour picker, `icon` opens the icon picker, and any other word opens neither.

@@ -127,6 +127,48 @@
     return options;
 }
 
+// Opens the project and gives the reason when it does not open; none when it is open. Opening can
+// fail in two ways: an unsuccessful result, explained by the editor's load error (which may be
+// empty), or a thrown exception, explained by its text.
+std::optional<QString> openFailure(core::EditorController &editor, const QString &project)
+{
+    try {
+        if (platform::runToEnd(editor.openProject(project))) {
+            return std::nullopt;
+        }
+        return editor.state().loadError.value_or(QString());
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// `value` as an index into `count` entries; none when it is absent or outside 0 … count - 1.
+std::optional<int> indexBelow(const std::optional<int> &value, int count)
+{
+    if (!value || *value < 0 || *value >= count) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The callback of the panels that run detached: the tool drops the text it is given.
+void ignoreReport(const QString &) {}
+
+QCoro::Task<void> openColorPicker(QWidget *opener, core::EditorController &editor)
+{
+    // The picker gets its own shared copy of the project's theme, taken from the editor's state as
+    // it is now.
+    co_await pickers::pickColor(opener, std::nullopt,
+                                {.projectTheme = std::make_shared<const toolkit::ThemeData>(
+                                     inspector::projectThemeOf(editor.state())),
+                                 .editor = &editor});
+}
+
+QCoro::Task<void> openIconPicker(QWidget *opener, core::EditorController &editor)
+{
+    co_await pickers::pickIcon(opener, editor.widgets().hasFontAwesome(), false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,15 +203,8 @@
     // the last change.
     QObject::connect(&editor, &NotifierBase::changed, &editor,
                      [&idleMemory] { idleMemory.noteActivity(); });
-    // Opening can fail in two ways: an unsuccessful result, reported with the editor's load error,
-    // or a thrown exception, reported with its text.
-    try {
-        if (!platform::runToEnd(editor.openProject(options->project))) {
-            err << "o projeto não abre: " << editor.state().loadError.value_or(QString()) << '\n';
-            return 1;
-        }
-    } catch (const std::exception &failure) {
-        err << "o projeto não abre: " << QString::fromUtf8(failure.what()) << '\n';
+    if (const std::optional<QString> failure = openFailure(editor, options->project)) {
+        err << "o projeto não abre: " << *failure << '\n';
         return 1;
     }
     // Opening a named class happens before the check below, so a name that leaves no class current
@@ -231,14 +266,14 @@
         page->showLeftTab(*options->tab);
     }
     // Indexes the rail's list of views; values outside 0 … 8 are ignored.
-    if (options->view && *options->view >= 0 && *options->view < 9) {
-        editor.view().setView(core::editorViews()[*options->view]);
-    }
-    if (options->section && *options->section >= 0 && *options->section < 4) {
+    if (const std::optional<int> view = indexBelow(options->view, 9)) {
+        editor.view().setView(core::editorViews()[*view]);
+    }
+    if (const std::optional<int> section = indexBelow(options->section, 4)) {
         // Found only when the current view has built an app settings page; otherwise the section
         // is silently ignored.
         if (auto *settings = window.findChild<project_pages::AppSettingsPage *>()) {
-            settings->showSection(project_pages::AppSettingsPage::Section(*options->section));
+            settings->showSection(project_pages::AppSettingsPage::Section(*section));
         }
     }
     if (options->issues) {
@@ -246,28 +281,14 @@
         platform::runDetached(console::showIssues(page,
                                                   console::IssuesServices{editor, run, console},
                                                   *options->issues),
-                              "issues", [](const QString &) {});
+                              "issues", ignoreReport);
     }
 
     // Any value other than color or icon opens no picker.
     if (options->picker == u"color") {
-        platform::runDetached(
-            [](QWidget *opener, core::EditorController &editor) -> QCoro::Task<void> {
-                // The picker gets its own shared copy of the project's theme, taken from the
-                // editor's state as it is now.
-                co_await pickers::pickColor(
-                    opener, std::nullopt,
-                    {.projectTheme = std::make_shared<const toolkit::ThemeData>(
-                         inspector::projectThemeOf(editor.state())),
-                     .editor = &editor});
-            }(page, editor),
-            "colour picker", [](const QString &) {});
+        platform::runDetached(openColorPicker(page, editor), "colour picker", ignoreReport);
     } else if (options->picker == u"icon") {
-        platform::runDetached(
-            [](QWidget *opener, core::EditorController &editor) -> QCoro::Task<void> {
-                co_await pickers::pickIcon(opener, editor.widgets().hasFontAwesome(), false);
-            }(page, editor),
-            "icon picker", [](const QString &) {});
+        platform::runDetached(openIconPicker(page, editor), "icon picker", ignoreReport);
     }
 
     // Without --png the window stays open until it is closed by hand.
